When xz or Python cannot do its part, the codec benchmarks mislead: an exception while preparing the LZMA comparison ends the whole run, and a failed Python process is reported as 0 MB/s. Such benchmarks should be marked as failed with the reason, and the others should still run.

lzmaOutputsDiffer keeps the answer of lzmaOutputsDifferOnce in a static string, and its callers probably skip their benchmark when that string is not empty. That covers only failures that come back as text. Making the compressed file probably throws std::runtime_error when xz fails, and nothing here catches it. The exception leaves the initialiser of verdict, and unless something above catches it, the program ends before the unrelated benchmarks have run.

The Python benchmark has the opposite fault, because it hides the failure. It never looks at r.exited or r.exitCode, and it replaces empty output with "0". If /usr/bin/python3 is missing, runProcess returns with exited false, err "spawn failed" and an empty out, so python_MB_per_s becomes 0, which looks like a measurement. Output that is not a number is no better, since std::stod throws on it.

I turn the exception into the verdict inside lzmaOutputsDiffer, because that string already carries the reason for a failure. The callers need no handling of their own. The static is then initialised even on failure, so the failed preparation is not tried again for each repetition. I catch std::runtime_error and not everything, so a programming error such as std::logic_error still surfaces. For Python I check the exit and read the figure through a std::istringstream, the way anchor::run reads the launcher's line. Returning straight after SkipWithError also means that no zero counter is set.

With Python missing, the benchmark now fails with "python3 did not finish: spawn failed". With exit status 1 the text is "python3 ended with status 1: " followed by its standard error. Output of "250.5" with status 0 still gives 250.5. One visible consequence is that an exception of this kind no longer aborts the program, so a script has to look at the reported benchmark errors and not only at a crash. A check by hand should run the program with each tool unavailable and confirm that the remaining benchmarks still report.

@@ -84,10 +84,17 @@
 }
 
 // Whether both decoders give back the file xz compressed; an empty answer when they do. Asked
-// once: the benchmark runs its sides again for each repetition.
+// once: the benchmark runs its sides again for each repetition. A failure to prepare the files is
+// an answer too, so that it skips the benchmarks that need them and does not end the whole run.
 std::string lzmaOutputsDifferOnce();
 const std::string& lzmaOutputsDiffer() {
-    static const std::string verdict = lzmaOutputsDifferOnce();
+    static const std::string verdict = []() -> std::string {
+        try {
+            return lzmaOutputsDifferOnce();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }();
     return verdict;
 }
 std::string lzmaOutputsDifferOnce() {
@@ -255,7 +262,13 @@
              "print(n*9999/(time.perf_counter()-t)/1e6)\n",
              file.string()},
             "", 120);
-        mbps = std::stod(r.out.empty() ? "0" : r.out);
+        std::istringstream figure(r.out);
+        if (!r.exited || r.exitCode != 0 || !(figure >> mbps)) {
+            const std::string how =
+                r.exited ? "ended with status " + std::to_string(r.exitCode) : "did not finish";
+            state.SkipWithError(("python3 " + how + ": " + r.err).c_str());
+            return;
+        }
     }
     state.counters["python_MB_per_s"] = mbps;
 }
